The gradient tests check how gradients look on screen, including after a live edit to a stop, a reference or the gradient itself, but they stop at the drawing. toSvg() promises text that draws identically with attributes as last set, and these tests do not hold it to that promise for gradients. A saved shape could lose its ramp or bring back an old colour unnoticed. Please cover saving and reloading for the common gradient features and for edited gradients. Also cover changing a gradient's own end point and taking that change back.

The three editing slots, changedStopShows, changedHrefTargetShows and removedGradientShows, follow one pattern. They load a document, alter it through setAttribute or removeChild, and then read the pixel at (50, 50) of drawn(*document). The comment at the top of the file says the same: edits must reach the next drawing. That covers the path from the node tree to the painter and nothing beyond it.

A document has a second output, though. QZeSvgTinyDocument::toSvg() is documented as UTF-8 text that draws identically, with attributes as last set. Gradients put that promise under more strain than plain colours do. Their look is spread over a definition, its stops, perhaps a second gradient behind an href, and a url(#g) in the shape that paints with it. If any one of those is missing or stale in the text, the reloaded picture changes.

Take changedStopShows as an example. The stop s starts red, setAttribute makes it blue, and the present check expects QColor(0, 0, 255) from the live document. Suppose the writer put out the stop-color from load time. The live pixel would still be blue and the slot would pass, while the reloaded document would be red. With a comparison of the reloaded picture against the live one, the same fault gives red against blue and the slot fails.

So I want a helper, drawnAfterSaving, that takes a document, loads the result of its toSvg() and draws that. QZeSvgTinyDocument::load returns null for text that it cannot read. In that case the helper returns a null QImage instead of dereferencing the pointer. A null picture never equals a picture of 100 by 100 pixels, so unreadable text shows up as an ordinary failed comparison and does not crash the whole test program.

The other way would be to look at the text itself and search for a stop-color or an x2. I decide against it. The contract speaks of identical drawing, not of a particular spelling, and the writer is free to move a style into an attribute or to order attributes differently. A text search would fail on such harmless changes, and it would still say nothing about whether the reference to the gradient resolves after loading.

I compare whole pictures and not single pixels. A sampled pixel proves a flat fill, but for a ramp it can match by chance while the rest is off. Exact equality is strict, yet the documented word is "identically", and both pictures come from the same drawing code at the same size. The isNear tolerance stays for values worked out by hand, where rounding matters. Here no hand calculation is involved.

Besides the edits, a plain round trip is needed for the features that make gradients differ from each other. A data-driven slot, savingKeepsThePicture, fits that. Its rows cover end points with a percentage, user-space units, a gradientTransform, the repeat and reflect spread methods, a radial gradient with a moved focus, stops lent through xlink:href, and stops styled with currentColor and an opacity. A lost attribute in any of these rows changes the picture.

Comparing two pictures has one trap: if the gradient painted nothing before saving, an empty picture afterwards would match it and the row would prove nothing. For that reason the slot first requires that the live picture differs from drawnContent(""). Only then does it compare the reloaded one. The row with the xlink prefix also rests on the written root declaring that namespace, which the promise of identical drawing implies.

These rows need the document and not just its picture, because toSvg() is called on the document. At present filled() builds the defs and the square and draws them in one expression, so the content cannot be had separately. I move the string into squareFilledBy and let filled() draw what that returns. The string is the same as before, so each caller of filled() gets the same picture, and the new slots share one definition of the square.

The editing slots change a stop, an href and the presence of the gradient, but none of the three changes the geometry of the gradient itself. That is worth a slot of its own, changedPointsShow, because x2 sits on the gradient element and not on a stop, and because it has a default. That makes it a good subject for both setting an attribute and removing it, and the two cases ask different things of the writer.

The values follow from pixel centres. Without an x2 the ramp spans the full 100 units, so column 25 lies 25.5/100 of the way and has a whiteness of about 65. With x2 set to .5 the ramp ends at x 50, so the same column lies 25.5/50 of the way, which is about 130. Column 70 is then past the end and pads to 255, where the full ramp would give about 180. The two states are far apart compared with the tolerance of 4.

After that the slot passes a null string for x2. The node interface documents this as removing the attribute, so the default applies again and the picture has to equal the one taken before the first edit. The saved text must match that picture too. A writer that kept an entry for the removed attribute, for example an empty x2 or the earlier .5, is caught if it changes the drawing.

In the href slot I compare after both edits. After the first one, the lime style on s must come back through the reference. After the second one, href names #none, the live pixel has alpha 0, and the reloaded picture must be just as empty. In removedGradientShows the fallback blue must survive saving, which would fail if the removed gradient were still written out and found under its id again.

No existing check is altered or relaxed; the new comparisons stand next to the present pixel checks. The comment at the top needs to follow, since it counts three editing slots and names the next drawing as the goal. It should now speak of four and mention the text from toSvg(). Everything the new code calls is already declared by the drawing helpers or the document class, so no other file is affected.

@@ -4,8 +4,9 @@
  * out from the gradient geometry. Most cases go through filled(), which puts a gradient with id g
  * in defs and fills a 100 by 100 square with it, so bounding-box fractions map one to one onto
  * pixels. whiteness reads a black-to-white ramp, and isNear allows slack for anti-aliasing and
- * rounding. The last three slots load a document, edit it through its node API and draw it again,
- * so edits must reach the next drawing.
+ * rounding. savingKeepsThePicture writes documents with toSvg(), loads that text again and expects
+ * the same picture. The last four slots load a document, edit it through its node API and draw it
+ * again, so edits must reach the next drawing and the text that toSvg() writes.
  */
 #include "svgbase/svgdrawing.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+/// Content for a document: a square of 100 by 100 filled by the gradient "g".
+QString squareFilledBy(const QString &gradient)
+{
+    // The caller passes the whole gradient element, stops included, and it must carry id g because
+    // the square refers to url(#g).
+    return "<defs>" + gradient + "</defs><rect width='100' height='100' fill='url(#g)'/>";
+}
+
 /// A picture filled by the gradient "g".
 QImage filled(const QString &gradient)
 {
-    // The caller passes the whole gradient element, stops included, and it must carry id g because
-    // the square refers to url(#g).
-    return drawnContent("<defs>" + gradient + "</defs><rect width='100' height='100' fill='url(#g)'/>");
+    return drawnContent(squareFilledBy(gradient));
+}
+
+/// The picture of the document after it was written as text and loaded again; a null picture when
+/// that text does not load.
+QImage drawnAfterSaving(const QZeSvgTinyDocument &document)
+{
+    const DocumentPointer saved(QZeSvgTinyDocument::load(document.toSvg()));
+    return saved ? drawn(*saved) : QImage();
 }
 
 // The first stop gives no colour and relies on the stop-color default, which these tests read as
@@ -68,6 +83,9 @@
     void hrefToItselfEnds();
     void strokeMayBeAGradient();
     void boundsWithoutAreaPaintNothing();
+    void savingKeepsThePicture_data();
+    void savingKeepsThePicture();
+    void changedPointsShow();
     void changedStopShows();
     void changedHrefTargetShows();
     void removedGradientShows();
@@ -304,6 +322,57 @@
              drawnContent(""));
 }
 
+void TestGradients::savingKeepsThePicture_data()
+{
+    // The look of each gradient rests on something that the written text has to carry over.
+    const auto linear = [](const QString &attributes) -> QString {
+        return "<linearGradient id='g' " + attributes + ">" + blackToWhite + "</linearGradient>";
+    };
+    const QString radial = "<radialGradient id='g' fx='.25'>" + blackToWhite + "</radialGradient>";
+    const QString lent = "<linearGradient id='a'>" + blackToWhite +
+                         "</linearGradient><linearGradient id='g' x2='.5' xlink:href='#a'/>";
+
+    QTest::addColumn<QString>("gradient");
+    QTest::newRow("points") << linear("x1='.2' x2='80%'");
+    QTest::newRow("user space") << linear("gradientUnits='userSpaceOnUse' x1='40' x2='60'");
+    QTest::newRow("transform") << linear("gradientTransform='rotate(90)'");
+    QTest::newRow("repeat") << linear("x1='.4' x2='.6' spreadMethod='repeat'");
+    QTest::newRow("reflect") << linear("x1='.4' x2='.6' spreadMethod='reflect'");
+    QTest::newRow("radial with focus") << radial;
+    QTest::newRow("lent stops") << lent;
+    QTest::newRow("styled stops") << "<linearGradient id='g' color='red'>"
+                                     "<stop style='stop-color:currentColor;stop-opacity:.2'/>"
+                                     "<stop offset='1' stop-color='blue'/></linearGradient>";
+}
+
+void TestGradients::savingKeepsThePicture()
+{
+    QFETCH(QString, gradient);
+    const DocumentPointer document = loadContent(squareFilledBy(gradient));
+    const QImage image = drawn(*document);
+    // Two empty pictures would be equal as well, so the gradient has to paint something first.
+    QVERIFY(image != drawnContent(""));
+    QCOMPARE(drawnAfterSaving(*document), image);
+}
+
+void TestGradients::changedPointsShow()
+{
+    const DocumentPointer document =
+        loadContent(squareFilledBy("<linearGradient id='g'>" + blackToWhite + "</linearGradient>"));
+    const QImage before = drawn(*document);
+    // x2 of .5 ends the ramp at x 50. Column 25 is then 25.5/50 of the way, about 130 instead of
+    // 65, and column 70 pads to white.
+    document->namedNode("g")->setAttribute("x2", ".5");
+    const QImage shortened = drawn(*document);
+    QVERIFY(isNear(whiteness(shortened, 25), 130));
+    QCOMPARE(whiteness(shortened, 70), 255);
+    QCOMPARE(drawnAfterSaving(*document), shortened);
+    // A null string removes the attribute, so the default x2 of 1 holds again, in the text too.
+    document->namedNode("g")->setAttribute("x2", QString());
+    QCOMPARE(drawn(*document), before);
+    QCOMPARE(drawnAfterSaving(*document), before);
+}
+
 void TestGradients::changedStopShows()
 {
     const QString text = "<linearGradient id='g'><stop id='s' stop-color='red'/></linearGradient>"
@@ -313,6 +382,8 @@
     // Changing the stop's attribute after a first drawing must change the next one.
     document->namedNode("s")->setAttribute("stop-color", "blue");
     QCOMPARE(drawn(*document).pixelColor(50, 50), QColor(0, 0, 255));
+    // The written text has to hold the new colour, not the one from loading.
+    QCOMPARE(drawnAfterSaving(*document), drawn(*document));
 }
 
 void TestGradients::changedHrefTargetShows()
@@ -325,8 +396,10 @@
     // leaves no stops, so the result is transparent.
     document->namedNode("s")->setAttribute("style", "stop-color:lime");
     QCOMPARE(drawn(*document).pixelColor(50, 50), QColor(0, 255, 0));
+    QCOMPARE(drawnAfterSaving(*document), drawn(*document));
     document->namedNode("g")->setAttribute("href", "#none");
     QCOMPARE(drawn(*document).pixelColor(50, 50).alpha(), 0);
+    QCOMPARE(drawnAfterSaving(*document), drawn(*document));
 }
 
 void TestGradients::removedGradientShows()
@@ -337,6 +410,8 @@
     // used.
     document->removeChild(document->namedNode("g"));
     QCOMPARE(drawn(*document).pixelColor(50, 50), QColor(0, 0, 255));
+    // Saving must not bring the removed gradient back.
+    QCOMPARE(drawnAfterSaving(*document), drawn(*document));
 }
 
 QTEST_MAIN(TestGradients)
